The report function binds the ten survey queries to the form without checking them. A query that was never opened, a row naming a dataset that no query supplies, or a row naming a column its query lacks raises no error here. On paper the value is probably just blank, like a legitimate NULL, so a faulty form can be taken for a correct one.

Building the report should instead fail with an exception. Its Portuguese message should identify the layout and the faults found, and stay short when there are many. Surveys whose queries are complete must print as today.

The function that makes the report takes the array from `Consultas()`, pairs entry i with entry i of `NomesPipelines()`, and passes each pair to `DefineDados`. It never asks whether a query is open or whether its result has the columns that the rows print. The only statement of the agreement is in comments: `campo.dados` must equal one of the bound names, and the two lists must keep the same order. If that agreement breaks, nothing in these lines notices.

The consequence is worse than an ordinary missing value. The form prints an empty field for NULL, and NULL is a legitimate result, because a sum over no rows stays NULL. A column that cannot be found probably comes out empty too, since the engine formats a null value as empty text. Somebody reading the page then has no way to tell "nothing happened in this period" from "the program looked in the wrong place".

Closed queries are a realistic route to this. `Calcula` returns false when the progress callback asks to stop, and the queries opened so far stay open while the others do not. The report is meant to be built over open queries, but a caller that ignores the return value breaks that rule silently. `Active()` on each query answers the question directly, so I check it for all ten.

The second route is a mismatch between the rows and the queries. `LinhasEnquete(spd)` gives each row's label, dataset and field, and `IndiceCampo` returns -1 when a column is missing, ignoring case. Between them they hold all the check needs, so I do not have to repeat any column names. Because the rows come from the requested variant, a column that only the other layout prints cannot cause a refusal.

I put the check in `ConfereConsultas` and call it before the `TRelatorio` is created, so a refused survey leaves no half-bound report behind. `ModeloEnqueteNorvia` is the wrong place for it, because that function reads no data and the layout has to remain buildable without running the survey. Checking inside the binding loop would also be weaker: the loop goes query by query, so it would never meet a row whose dataset name matches no query at all.

Take a row labelled "N DE PARTOS" that asks for `Partos` in `plParicoes`, and suppose that query's column has been renamed. With the present lines the query is bound, the report is returned, and the value is probably blank. With the new lines the caller gets an exception whose first line is "INDICADORES TÉCNICOS - SPL: o relatório não pode ser montado." and whose second line is `N DE PARTOS: a consulta "plParicoes" não tem a coluna "Partos"`. The label tells a user which figure is affected, and the two names tell a programmer where to look.

Now take a survey stopped after the first four of its ten queries. Today the function still returns a report, over six queries that were never opened. Under the new check the message has the title line and six lines of the form `a consulta "plIDC" não está aberta`. A closed query has no columns to look in, so I skip the column check for it. Otherwise every row of those six queries would add a line that says the same thing less clearly.

I collect the faults instead of stopping at the first one, because one renamed query can affect several rows and fixing them one exception at a time is tedious. A full list can get long, though: if two datasets trade places, most of their columns go missing together. `kMaxFaltas` therefore limits the list to 10 faults, and a final "... e mais %1" gives the number left out. With 14 faults the message shows ten of them and then "... e mais 4".

I compare dataset names without regard to case, because `TRelatorio` stores its data sets under lower-case names. A stricter comparison would refuse a name that the engine itself accepts. An open query with the right columns but NULL values passes, and so does one that returned no row. I do not treat an empty result as a fault, because the check is about the wiring between rows and queries and not about what the farm's data contains.

For the exception I use `std::runtime_error` with UTF-8 text. The report engine documents `EvdErro` for its own failures, but this file does not use that type, and I would first have to confirm its header and constructor. What still has to be checked is that the window calling this function shows a standard exception to the user. It assigns the result straight to `m_relatorio`, so when the function throws, that assignment does not happen.

The message has to say which layout was refused, and the title already stands in two places, the `lbTitulo` label and the `SetTitulo` call. Instead of writing it a third time I move it to `TituloEnquete`, which all three use, and both texts stay exactly as they are. The comments on the dataset name and on the parallel lists need updating too. Reordering only one list now normally ends in a refusal, except where every column happens to exist in the wrong query.

Tests can do this without a database, because `AbreLinhas` opens a query over rows made in the program. One test should open all ten queries with the columns that `LinhasEnquete` lists and expect a report with the usual title, in both variants. Another should leave out one column and look for its label, dataset and column in the message. A third should build the report from a survey that was never calculated and expect ten lines about closed queries, with no "... e mais" line, since 10 is exactly the limit.

@@ -4,7 +4,8 @@
  * supply its value, and LinhasEnquete adapts that table to the variant. ModeloEnqueteNorvia then
  * places title, rows and notes from top to bottom, all in the header band. RelatorioEnqueteNorvia
  * makes the report and binds the query results under the dataset names the rows refer to, so those
- * names must agree on both sides.
+ * names must agree on both sides. Before binding, it checks that every query is open and has the
+ * columns the rows print, and throws std::runtime_error naming the faults otherwise.
  */
 #include "customers/norvia/RelatorioEnqueteNorvia.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -137,6 +140,50 @@
     return c;
 }
 
+// The variant's title: printed on the form, given to the report and named in its error message.
+QString TituloEnquete(bool spd) {
+    return spd ? QStringLiteral("INDICADORES TÉCNICOS - SPD") : QStringLiteral("INDICADORES TÉCNICOS - SPL");
+}
+
+// The most faults one message lists. A query bound under the wrong name can miss dozens of columns
+// at once, and the first few are enough to find the cause.
+constexpr int kMaxFaltas = 10;
+
+// The query that is bound under a dataset name, or null when there is none. Case is ignored, as the
+// report ignores it when it looks a dataset up.
+const TvdQuery* ConsultaDe(const std::array<TvdQuery*, 10>& consultas, const QString& dados) {
+    const auto& nomes = TEnqueteNorvia::NomesPipelines();
+    for (size_t i = 0; i < consultas.size(); ++i)
+        if (dados.compare(QLatin1String(nomes[i]), Qt::CaseInsensitive) == 0) return consultas[i];
+    return nullptr;
+}
+
+// Throws std::runtime_error when a query is closed or a row of the variant has no column to print.
+// A NULL figure prints empty as well, so on paper such a fault could not be told from it.
+void ConfereConsultas(const std::array<TvdQuery*, 10>& consultas, bool spd) {
+    const auto& nomes = TEnqueteNorvia::NomesPipelines();
+    QStringList faltas;
+    for (size_t i = 0; i < consultas.size(); ++i)
+        if (!consultas[i]->Active()) faltas << QStringLiteral("a consulta \"%1\" não está aberta").arg(QString::fromLatin1(nomes[i]));
+    for (const TLinhaEnquete& l : LinhasEnquete(spd)) {
+        if (l.campo.isEmpty()) continue;  // a section heading
+        const TvdQuery* consulta = ConsultaDe(consultas, l.dados);
+        // A closed query has no columns to look in and is already listed above.
+        if (!consulta)
+            faltas << QStringLiteral("%1: não há consulta com o nome \"%2\"").arg(l.rotulo, l.dados);
+        else if (consulta->Active() && consulta->IndiceCampo(l.campo) < 0)
+            faltas << QStringLiteral("%1: a consulta \"%2\" não tem a coluna \"%3\"").arg(l.rotulo, l.dados, l.campo);
+    }
+    if (faltas.isEmpty()) return;
+    const int resto = int(faltas.size()) - kMaxFaltas;
+    if (resto > 0) {
+        faltas = faltas.mid(0, kMaxFaltas);
+        faltas << QStringLiteral("... e mais %1").arg(resto);
+    }
+    const QString texto = TituloEnquete(spd) + QStringLiteral(": o relatório não pode ser montado.\n") + faltas.join(QLatin1Char('\n'));
+    throw std::runtime_error(texto.toStdString());
+}
+
 }  // namespace
 
 // Keeps the order of kLinhas, which is the printing order. SPL gets every row; SPD loses the three
@@ -203,8 +250,7 @@
     // A reference to the band's own list, so what is added through `c` lands in the band directly.
     auto& c = cabecalho->componentes;
     c << rotulo(QStringLiteral("lbEmpresa"), QStringLiteral("Norvia S/A"), kEsquerda, 0, 80, 10, true);
-    c << rotulo(QStringLiteral("lbTitulo"), spd ? QStringLiteral("INDICADORES TÉCNICOS - SPD") : QStringLiteral("INDICADORES TÉCNICOS - SPL"),
-                kEsquerda, 5, 120, 10, true);
+    c << rotulo(QStringLiteral("lbTitulo"), TituloEnquete(spd), kEsquerda, 5, 120, 10, true);
     // Starts 60 before the right edge and is 60 wide, so its right-aligned text ends where the
     // rules end.
     c << rotulo(QStringLiteral("lbSistema"), QStringLiteral("VANDOREL Mirel"), kEsquerda + largura - 60, 0, 60, 9, true, Qt::AlignRight);
@@ -266,7 +312,7 @@
         // plParicoes and plCoberturas. An SPD example is dbppGeralPorcas2.
         campo.nome = QStringLiteral("db") + l.dados + l.campo + sufixo;
         // Must equal one of the names bound in RelatorioEnqueteNorvia, as the value is found by
-        // that name.
+        // that name. ConfereConsultas refuses the report when no query has it.
         campo.dados = l.dados;
         campo.campo = l.campo;
         campo.esquerda = kColunaValor;
@@ -326,13 +372,16 @@
 }
 
 // Keeps the model and the data apart until here, so the same layout can be built without running
-// the survey.
+// the survey. Throws std::runtime_error, before anything is built, when the queries cannot fill the
+// rows of the variant.
 std::shared_ptr<TRelatorio> RelatorioEnqueteNorvia(TEnqueteNorvia& enquete, bool spd, bool legendas, const TCabecalhoEnquete& cabecalho) {
+    const auto consultas = enquete.Consultas();
+    ConfereConsultas(consultas, spd);
     auto r = std::make_shared<TRelatorio>(ModeloEnqueteNorvia(spd, legendas, cabecalho));
-    r->SetTitulo(spd ? QStringLiteral("INDICADORES TÉCNICOS - SPD") : QStringLiteral("INDICADORES TÉCNICOS - SPL"));
-    const auto consultas = enquete.Consultas();
+    r->SetTitulo(TituloEnquete(spd));
     // Queries and names are parallel lists: entry i of one belongs to entry i of the other.
-    // Reordering only one would put values under the wrong labels.
+    // Reordering only one would look the columns up in the wrong query, which ConfereConsultas
+    // refuses unless every column happens to exist there too.
     for (size_t i = 0; i < consultas.size(); ++i)
         r->DefineDados(QString::fromLatin1(TEnqueteNorvia::NomesPipelines()[i]), ConjuntoDaConsulta(*consultas[i]));
     return r;
